The UDP send test misses several ways in which the outputs could go wrong. Syslog is tried with one facility and with the default application name, so a sink that ignored the configured name would pass. A trap datagram counts as good once it begins with the right two bytes and contains the message, even if its outer length is wrong. A superfluous datagram after the last trap goes unnoticed. Please cover a second facility together with a configured application name, the outer length of the traps, and surplus datagrams, and let a failure say which output it concerns.

The test builds one expected syslog beginning, `start`, from the priority 164, the host name, the literal application name `zvEvent`, the process id and the event type. The loop then runs over two pairs of sink kind and leading bytes, one for syslog and one for the trap. The facility is fixed at `LOCAL4` for both, and as far as these lines show `app_name` is never set. Every check therefore rests on a single syslog configuration, although facility and application name are both settings of that output.

That leaves a real hole. A sink that always wrote `zvEvent`, whatever the configuration said, would satisfy the present expectation, and so would one that always used facility 20. With `local0` and the name `recorder`, the priority has to be 16 × 8 + 4 = 132, so the datagram must begin with `<132>1`, and `recorder` must stand where the first case has `zvEvent`. The first case still expects `<164>1` and `zvEvent`. Neither hard-wired sink can satisfy both cases.

For the trap, the present lines compare two bytes, 0x30 and 0x82, and search for the message text. Those two bytes announce a BER sequence whose length follows in two more bytes, and nobody looks at that length. Take a trap of 300 bytes that begins with 30 82 01 00: it claims 256 bytes of content, so the whole should be 260 bytes, yet it passes today. The new `LengthFits` computes 4 + 1 × 256 + 0 = 260, compares that with 300 and returns false. A correct trap of 300 bytes carries 01 28, which is 296, and 4 + 296 matches. I convert both bytes through `unsigned char`, because a plain `char` above 0x7f may be negative and would spoil the sum.

The third gap is the end of each round. The inner loop takes the datagrams for `first` and `second` and then stops. If the trap sink sent `second` twice, the repeat would stay in the socket until `close`, and the test would pass. A surplus syslog datagram would at least be read in the next round, but there it would look like a fault of the trap sink. I want one more `recv` at the end of every round, and it should return -1. `MSG_DONTWAIT` matters here, since an ordinary `recv` on this socket would probably sit out the receive timeout in every successful round. A surplus datagram that arrived late could slip past this check, but the check cannot fail for a sink that behaves.

As for the shape, the pair of kind and first bytes has no room for a facility and a name. I could write a second test for syslog alone, but it would repeat the socket setup and the sending and receiving. A small `UdpCase` struct and a table of three rows keep one body for all outputs. The structured binding can keep the names `kind` and `first_bytes`, so the lines that use them stay as they are. The expected beginning becomes a lambda that takes priority and application name, because those are the parts that differ between the two syslog rows.

With three rounds, a failed expectation no longer tells by itself which configuration it belongs to, and two of them share a kind. Each row therefore gets a `label`, and `SCOPED_TRACE` adds it to every failure in that round. The trap row leaves facility and application name empty. That is harmless, because a sink reads only the group of settings for its own kind.

Some edge cases need care. After a timeout the datagram is an empty string, so `LengthFits` has to check for four bytes before it reads the third and fourth. It applies to the trap only, since syslog text has no such length. I pass the first row's application name as an empty text, which is the configuration's initial value, so that row still covers the fallback to `zvEvent`. I spell `local0` in lower case, as the configuration's own default does, so the two rows also cover both ways of writing a facility.

I expect priorities only for the warning severity, whose value 4 the present 164 already confirms. The syslog numbers for the other severities are probably the usual ones, but nothing here establishes them, so I leave them out. The existing comparisons of the leading bytes and of the message stay in force for all three rows. The comment that says traps are checked only by their leading bytes and message becomes false, so it has to be rewritten.

@@ -11,6 +11,24 @@
 
 namespace zvevent {
 namespace {
+
+// One configured output, and what each of its datagrams must begin with.
+struct UdpCase {
+    const char* label;
+    zvEventSinkKind kind;
+    const char* facility;  // syslog only
+    const char* app_name;  // syslog only; empty: the sink's default
+    std::string first_bytes;
+};
+
+// Whether the datagram is exactly one BER element with a two-byte length: the tag, 0x82, the
+// length with its high byte first, and then as many bytes as that says.
+bool LengthFits(const std::string& datagram) {
+    if (datagram.size() < 4) return false;
+    const std::size_t high = static_cast<unsigned char>(datagram[2]);
+    const std::size_t low = static_cast<unsigned char>(datagram[3]);
+    return datagram.size() == 4 + high * 256 + low;
+}
 
 // The receiver gets a 10-second receive timeout, so a datagram that never comes makes recv fail
 // rather than hang the test.
@@ -27,15 +45,22 @@
     auto* const any = reinterpret_cast<sockaddr*>(&address);
     ASSERT_TRUE(bind(receiver, any, size) == 0 && getsockname(receiver, any, &size) == 0);
 
-    // With LOCAL4 (20) and the sample event's warning severity (4), the priority is 20 × 8 + 4 =
-    // 164; host name and process id come from this process.
-    const std::string start = "<164>1 2023-11-14T22:13:20.123456789Z " + HostName() + " zvEvent " +
-                              std::to_string(getpid()) + " temperature [";
-    // Both sink kinds send to the same receiver; the trap datagrams are only checked by their
-    // leading bytes and by carrying the message.
-    for (const auto& [kind, first_bytes] :
-         {std::pair(zvEventSinkKind::syslog_udp, start),
-          std::pair(zvEventSinkKind::snmp_trap, std::string("\x30\x82"))}) {
+    // Host name and process id come from this process.
+    const auto start = [](int priority, const std::string& app_name) {
+        return "<" + std::to_string(priority) + ">1 2023-11-14T22:13:20.123456789Z " + HostName() +
+               " " + app_name + " " + std::to_string(getpid()) + " temperature [";
+    };
+    // The sample event's warning severity is 4, so the priority is 20 × 8 + 4 = 164 with LOCAL4
+    // (20) and 16 × 8 + 4 = 132 with local0 (16). All outputs send to the same receiver; the trap
+    // datagrams are checked by their leading bytes, their outer length and the message.
+    const UdpCase cases[] = {
+        {"syslog, default name", zvEventSinkKind::syslog_udp, "LOCAL4", "", start(164, "zvEvent")},
+        {"syslog, own name", zvEventSinkKind::syslog_udp, "local0", "recorder",
+         start(132, "recorder")},
+        {"trap", zvEventSinkKind::snmp_trap, "", "", "\x30\x82"},
+    };
+    for (const auto& [label, kind, facility, app_name, first_bytes] : cases) {
+        SCOPED_TRACE(label);
         zvEventConfig config;
         zvEventSinkConfig& entry = config.sinks.emplace_back();
         entry.kind = kind;
@@ -44,7 +69,8 @@
         // sin_port is in network order, so ntohs turns it into the host-order port the config
         // wants; both kinds' ports are set so one entry serves either kind.
         entry.syslog_udp.port = entry.snmp_trap.port = ntohs(address.sin_port);
-        entry.syslog_udp.facility = "LOCAL4";
+        entry.syslog_udp.facility = facility;
+        entry.syslog_udp.app_name = app_name;
         std::vector<zvEventSinkPtr> sinks;
         ASSERT_EQ(BuildConfiguredSinks(config, nullptr, &sinks, nullptr), ZVEVENT_OK);
         for (const char* name : {"first", "filtered", "second"}) {
@@ -64,7 +90,12 @@
                                        static_cast<std::size_t>(std::max<ssize_t>(received, 0)));
             EXPECT_EQ(datagram.substr(0, first_bytes.size()), first_bytes);
             EXPECT_NE(datagram.find(name), std::string::npos);
+            if (kind == zvEventSinkKind::snmp_trap) EXPECT_TRUE(LengthFits(datagram));
         }
+        // Both datagrams are taken, so nothing may be left. Not waiting here keeps a good run from
+        // sitting out the receive timeout.
+        char surplus = 0;
+        EXPECT_EQ(recv(receiver, &surplus, sizeof surplus, MSG_DONTWAIT), -1);
     }
     close(receiver);
 }
